The ShellCopyFiles tests do not cover a move whose target already exists, nor a move that fails. Check that such a move renames or replaces as a copy does and removes the source, and that a failed move leaves the source intact, since a mistake there loses data.

ShellCopyFiles takes `overwrite` and `move` as separate arguments, and its header describes the collision rule for both values of `overwrite`. A move onto an occupied name is where the two arguments meet, and no test exercises it. The check for an unreachable folder passes `false` for `move`, so it pins the error number but says nothing about the fate of a source that was meant to be moved. These cases matter most because a move deletes its source: if it goes wrong, the only copy of the data may be lost.

I give the collision cases their own test, with a fresh temporary folder and both files written at the start. Adding them to MovesAndReportsFailures would make them depend on what earlier calls left on disk. The failure case is different: the plain file that blocks the path is already set up there, so one more call with `move` set to `true` belongs beside the existing one.

With `ditta.db` holding "nuovo" and `archivio.db` holding "vecchio", a move without overwriting should return 0, leave "vecchio" in place and put "nuovo" in `archivio - Copia.db`. The header gives that name as the first free one. When the source is written again as "ultimo" and moved with overwriting, `archivio.db` should hold "ultimo". The source must be gone after each move, so I check that both times. Distinct contents show which file ended up where, which the return value alone cannot do.

For the failure, the target is `file/c.txt` while `file` is a plain file. The copy already expects ErrPathNotFound, which is 76, and the move should give the same number because the header reserves it for a folder that cannot be created. The file being moved must still read "a" afterwards. This only adds checks on documented behaviour, so ShellCopyFiles itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(ReadBytes(backup), QByteArray("nuovo"));
 }
 
+TEST(ShellCopyFiles, MoveOntoExistingTargetRenamesOrReplaces) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ditta.db"));
+    const QString target = dir.filePath(QStringLiteral("archivio.db"));
+    WriteBytes(source, "nuovo");
+    WriteBytes(target, "vecchio");
+
+    // The moved file takes the free name, and the source goes away all the same.
+    EXPECT_EQ(ShellCopyFiles(source, target, false, true), 0);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadBytes(target), QByteArray("vecchio"));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("archivio - Copia.db"))), QByteArray("nuovo"));
+
+    WriteBytes(source, "ultimo");
+    EXPECT_EQ(ShellCopyFiles(source, target, true, true), 0);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadBytes(target), QByteArray("ultimo"));
+}
+
 TEST(ShellCopyFiles, MovesAndReportsFailures) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a.txt"));
@@ -71,4 +90,7 @@
     // A plain file stands where the target needs a folder, so no path can be made through it.
     WriteBytes(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_EQ(ShellCopyFiles(target, dir.filePath(QStringLiteral("file/c.txt")), true, false), ErrPathNotFound);
+    // A move that fails the same way must not cost the file that was to be moved.
+    EXPECT_EQ(ShellCopyFiles(target, dir.filePath(QStringLiteral("file/c.txt")), true, true), ErrPathNotFound);
+    EXPECT_EQ(ReadBytes(target), QByteArray("a"));
 }
